When a replay stops early, the terminal gives the error and at most the path of the summary. It does not say how many steps and frames were recorded, or that screenshots were already taken. A completed replay counts its screenshots without naming them, and neither ending mentions the light sets left in SolmaraLights. Both endings should report the recorded amounts, the path of each recorded screenshot with the script line that asked for it, and each recorded light set with its size. Existing lines, output streams and exit statuses must stay as they are.

The outcome of a replay carries more than `replay` passes on. On the completed path it counts the records with a non-empty `screenshot`, prints one line with steps, frames, screenshots and folder, and then prints the summary's path. On the stopped path it prints the error with its position, prints the summary's path if there is one, and returns 1. The stopped path never looks at `outcome.steps`, although that is where a user most wants to know how far the run came and which pictures can be inspected.

The completed path has a smaller version of the same gap. It says, for instance, that there are 2 screenshots in a folder, but not which files they are or which script lines produced them. A folder reused between runs may also hold older pictures, so the count alone does not identify the new ones. The light sets are missing from both endings: `ReplayOutcome` has a `lightSets` vector with name, number of lights and bytes, and the terminal output ignores it.

The cause is that the amounts are computed inline in the completed branch, after the stopped branch has already returned. Copying the loop into the stopped branch would give two versions of one sentence that could drift apart. I prefer one helper that words the amounts and one that prints the lists, with both branches calling them. The branches then differ in the stream, in the introduction to the amounts and in the stopped branch's check for recorded steps.

I considered printing each step as it finishes through the `afterStep` callback in `ReplayOptions`. That would show progress, but it would mix a running commentary into output that is now a short closing report, and the light sets are described as the state at the end anyway. Everything needed is already in the outcome once `runReplay` returns, so the report belongs there and the options passed to the replay need no change.

For a completed run, take a script named `door.txt` with 3 recorded steps, 90 frames, one screenshot `/tmp/out/before.png` asked for at line 4, and one light set `evening` with 2 lights and 640 bytes. Today stdout gets `door.txt: 3 steps, 90 frames, 1 screenshots in /tmp/out` and then the summary's path. With the new code those two lines come out identically, followed by `Screenshots:`, `  line 4: /tmp/out/before.png`, `Light sets in SolmaraLights:` and `  evening: 2 lights, 640 bytes`. I keep the plain plural in `1 screenshots`, because someone may already match that line, and the light set line follows the same style.

For a stopped run, suppose the same amounts and the same picture are recorded, no light set is, and the replay stops at line 9. Today stderr gets the error prefixed with the script path and `:9: `, then the line that points to the summary. The new code adds `solmara-sandbox: recorded until then: 3 steps, 90 frames, 1 screenshots in /tmp/out` and the one-entry screenshot list. There is no light set heading, because that list is empty. All of it goes to stderr, so stdout does not start to look like a success, and the status is still 1.

I choose the word "recorded" on purpose. Whether the step that failed has its own entry in `outcome.steps` is decided inside `runReplay` and still has to be checked; the sentence is true in either case. Likewise, the light sets may well be gathered only when a replay reaches its end. The report therefore prints what the outcome holds and makes no claim when the vector is empty.

A replay can also stop before its first step is recorded, probably when its setup fails. A report of 0 steps would then add nothing to the error, and it would name a folder that may not exist, so the stopped branch prints the amounts and lists only when `outcome.steps` is not empty. On the completed path the amounts are always printed, as now. If no step took a picture, the screenshot heading is left out, because it is printed only when the first non-empty path is found.

I print `record.screenshot` as recorded instead of cutting it down to a file name. The full value can be pasted into a viewer, and it stays right if a picture lies in a subfolder. If two steps use the same picture name, both are listed with their own line numbers, which agrees with the count and makes the overwriting easy to notice. The byte count is a `std::uintmax_t`, so I pass it through `std::to_string` and avoid a format specifier that depends on its width.

A test should run a script with two screenshots and check that the first two stdout lines are unchanged and that both paths follow with their line numbers. A second script should take a picture and then fail an expectation; its test should check for status 1, an empty stdout and the picture's path on stderr. A script without screenshots should produce no `Screenshots:` heading. The comments above `replay` and at the top of the file should also say where the report goes, since the choice of stream is now part of what a caller relies on.

@@ -1,4 +1,6 @@
 // solmara-sandbox: the add-on inside its stand-ins, headless from a script or (with a display) in a window.
+// A headless replay closes with a report of what it made: on stdout when it completes, on stderr when it
+// stops early.
 
 #include "sandbox/app/command_line.h"
 #include "sandbox/app/script/replay.h"
@@ -14,6 +16,18 @@
 using namespace sandbox::app;
 using sandbox::Result;
 
+// How much the replay did, for both of its endings: "5 steps, 120 frames, 2 screenshots in /tmp/out".
+std::string describeAmount(const ReplayOutcome& outcome, const std::string& outputDirectory) {
+    int pictures = 0;
+    // A step that took no picture has an empty path and is not counted.
+    for (const StepRecord& record : outcome.steps) {
+        pictures += record.screenshot.empty() ? 0 : 1;
+    }
+    const std::string folder = std::filesystem::absolute(outputDirectory).string();
+    return std::to_string(outcome.steps.size()) + " steps, " + std::to_string(outcome.frames) + " frames, " +
+           std::to_string(pictures) + " screenshots in " + folder;
+}
+
 // Lays the command line over settings that may already hold the script's: left-out sites are added
 // to those present, while a given delay replaces the one there.
 void applyOptions(const CommandLine& command, ScriptSettings& settings) {
@@ -27,9 +41,33 @@
     }
 }
 
+// Lists the screenshots with the script lines that asked for them, then the light sets left in
+// SolmaraLights. An empty list gets no heading.
+void printResults(std::FILE* stream, const ReplayOutcome& outcome) {
+    bool headingPrinted = false;
+    for (const StepRecord& record : outcome.steps) {
+        if (record.screenshot.empty()) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::fputs("Screenshots:\n", stream);
+            headingPrinted = true;
+        }
+        std::fprintf(stream, "  line %d: %s\n", record.step.line, record.screenshot.c_str());
+    }
+    if (!outcome.lightSets.empty()) {
+        std::fputs("Light sets in SolmaraLights:\n", stream);
+    }
+    for (const ReplayOutcome::LightSet& set : outcome.lightSets) {
+        std::fprintf(stream, "  %s: %d lights, %s bytes\n", set.name.c_str(), static_cast<int>(set.lights),
+                     std::to_string(set.bytes).c_str());
+    }
+}
+
 // Returns the exit status: 2 when the script cannot be loaded, 1 when the replay stops early, 0
 // when it completes. main also returns 2 for a bad command line, so 2 means that nothing was
-// replayed.
+// replayed. The report goes to stdout for 0 and to stderr for 1, so stdout stays empty unless the
+// replay completed.
 int replay(const CommandLine& command) {
     Result<ReplayScript> script = loadScript(command.scriptPath);
     if (!script) {
@@ -52,17 +90,18 @@
             std::fprintf(stderr, "solmara-sandbox: the replay stopped; what it did until then: %s\n",
                          outcome.summaryPath.c_str());
         }
+        // Without a recorded step the error says it all, and the output folder may not even exist.
+        if (!outcome.steps.empty()) {
+            std::fprintf(stderr, "solmara-sandbox: recorded until then: %s\n",
+                         describeAmount(outcome, command.outputDirectory).c_str());
+            printResults(stderr, outcome);
+        }
         return 1;
     }
-    int pictures = 0;
-    // A step that took no picture has an empty path and is not counted.
-    for (const StepRecord& record : outcome.steps) {
-        pictures += record.screenshot.empty() ? 0 : 1;
-    }
-    const std::string folder = std::filesystem::absolute(command.outputDirectory).string();
-    std::printf("%s: %d steps, %d frames, %d screenshots in %s\n", options.scriptName.c_str(),
-                static_cast<int>(outcome.steps.size()), outcome.frames, pictures, folder.c_str());
+    std::printf("%s: %s\n", options.scriptName.c_str(),
+                describeAmount(outcome, command.outputDirectory).c_str());
     std::printf("What the add-on did to the game: %s\n", outcome.summaryPath.c_str());
+    printResults(stdout, outcome);
     return 0;
 }
 
